The tests for InvertColors and ColorizeBitmap let real faults through. On the noise picture, inversion is only checked by applying it twice, so a routine that leaves pixels untouched still passes. Colouring is only tried on single-pixel pictures, and always with a colour whose alpha byte is zero, so nothing shows that this byte is ignored.

The tests should check the result of a single inversion on the noise picture pixel by pixel, colour a larger noise picture against the documented formula, and use colours with a nonzero alpha byte. The existing checks stay, and failures should name the pixel.

The inversion test runs InvertColors twice on a 50 x 40 noise picture and then compares the picture with its copy through SamePixels. That check has a logical hole, because many wrong routines also give the picture back after two runs. A routine that does nothing passes, and so does one that handles only the first row or skips the last few pixels. The only check on a single run is the 1 x 1 bitmap above it, and that bitmap has no second pixel to miss.

Take a noise pixel that happens to be 0x40102030 and suppose the routine skips it. Under the present lines it is 0x40102030 after the first call and after the second, so SamePixels reports success. If I look at the picture between the two calls, the expected value is 0x40EFDFCF, which is 255 minus each of red, green and blue with the alpha kept. The skipped pixel then fails at once. The round trip stays as it is, since it states a property worth keeping; it just cannot be the sole check on a larger picture.

ColorizeBitmap has two similar gaps in its test. The hue is built with an alpha byte of 0, while the routine's contract says that the alpha of the colour is ignored. With 0, an implementation that wrongly ORs the colour's alpha into the result looks correct. For the black case 0x80000000 such a fault gives 0x80000000 today and passes. With a hue alpha of 0xA5 the same fault gives 0xA5000000 and fails against the expected 0x80000000. I run each hand-worked case with both alpha values, so the present inputs are still covered.

The second gap is size: each of those colouring cases uses a 1 x 1 bitmap, so a mistake in walking over the rows goes unnoticed. A noise picture of 37 x 23 closes it. Its sides are odd and its pixel count, 851, is odd too, so an implementation that works on several pixels at a time has a remainder to deal with. NoiseBitmap also fills the alpha bytes with noise, so the comparison covers alpha preservation over many values.

The larger colouring test needs an expected value for arbitrary pixels, and I want it independent of floating-point behaviour. The definition is round(channel x (R + G + B) / 765). A tie would need 2 x channel x sum to equal an odd multiple of 765, but the left side is even and the right side is odd, so no tie exists. Whole-number arithmetic therefore gives the exact answer as (2 x channel x sum + 765) / 1530. The nearest any value comes to a tie is 1/1530, far more than the rounding error of a double evaluation, so the test does not depend on how the routine orders its arithmetic.

As a check on that expression, the existing pure red case with hue 200, 191, 119 has a sum of 255 and gives 67, 64 and 40, the same numbers as the hand-worked expectation. For the noise test's hue of 90, 7, 255, a pixel 0x12FF0000 should become 0x121E0255.

I could build an expected bitmap and call SamePixels on it, but that only answers true or false. For a fault in row handling, the position is the most useful clue. A small shared comparison that takes the pixel rule as a parameter serves both routines, reports the coordinates, the input, the result and the expected pixel, and stops reporting after five mismatches so that a broken routine does not flood the output. It checks both dimensions first, so that it never reads outside either bitmap.

The expected values come from the documented definitions, not from calling the routines under test, so a shared mistake cannot cancel itself out. The routines themselves need no change: as far as their contract goes they already do what is asked, and the sharper checks should pass with them as they stand. PixelMath already supplies the channel accessors, MakeColor32 and WithAlpha, so no further include is needed.

@@ -7,6 +7,37 @@
 
 namespace velmora::testing {
 namespace {
+
+// One pixel as InvertColors defines it: red, green and blue each 255 - itself, alpha kept.
+Color32 InvertedPixel(Color32 c) {
+  return MakeColor32(AlphaOf(c), 255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
+}
+
+// One pixel as ColorizeBitmap defines it, in whole numbers: each channel of hue times
+// (R + G + B) / 765, rounded to nearest (no ties can occur because 765 is odd), alpha kept.
+Color32 ColorizedPixel(Color32 c, Color32 hue) {
+  const uint32_t sum = RedOf(c) + GreenOf(c) + BlueOf(c);
+  const auto scaled = [sum](uint32_t channel) { return (2 * channel * sum + 765) / 1530; };
+  return MakeColor32(AlphaOf(c), scaled(RedOf(hue)), scaled(GreenOf(hue)), scaled(BlueOf(hue)));
+}
+
+// Checks that every pixel of result is rule(the same pixel of before); reports the first five
+// that are not.
+template <typename PixelRule>
+void ExpectEachPixel(const Bitmap32& result, const Bitmap32& before, PixelRule rule) {
+  ASSERT_EQ(result.width(), before.width());
+  ASSERT_EQ(result.height(), before.height());
+  int wrong = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const Color32 expected = rule(before.Pixel(x, y));
+      if (result.Pixel(x, y) != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << before.Pixel(x, y)
+                      << " gave " << result.Pixel(x, y) << ", expected " << expected;
+      }
+    }
+  }
+}
 
 TEST(MakeGrayscale, PrimariesAndWhite) {
   const struct {
@@ -52,6 +83,7 @@
   Bitmap32 b = NoiseBitmap(50, 40, 7);
   const Bitmap32 before = b;
   InvertColors(b);
+  ExpectEachPixel(b, before, InvertedPixel);
   InvertColors(b);
   EXPECT_TRUE(SamePixels(b, before));
 }
@@ -67,10 +99,20 @@
       {MakeColor32(255, 255, 0, 0), MakeColor32(255, 67, 64, 40)},
   };
   for (const auto& c : cases) {
-    Bitmap32 b(1, 1, c.in);
-    ColorizeBitmap(b, hue);
-    EXPECT_EQ(b.Pixel(0, 0), c.out) << std::hex << c.in;
+    for (const uint32_t hue_alpha : {0x00u, 0xA5u}) {  // the colour's alpha is ignored
+      Bitmap32 b(1, 1, c.in);
+      ColorizeBitmap(b, WithAlpha(hue, hue_alpha));
+      EXPECT_EQ(b.Pixel(0, 0), c.out) << std::hex << c.in << " with hue alpha " << hue_alpha;
+    }
   }
+}
+
+TEST(ColorizeBitmap, EveryPixelOfALargerPictureAsTheFormula) {
+  const Color32 hue = MakeColor32(0xA5, 90, 7, 255);
+  Bitmap32 b = NoiseBitmap(37, 23, 11);
+  const Bitmap32 before = b;
+  ColorizeBitmap(b, hue);
+  ExpectEachPixel(b, before, [hue](Color32 c) { return ColorizedPixel(c, hue); });
 }
 
 }  // namespace
